A CanvasScaler in ScaleWithScreenSize mode whose referenceResolution gives only a width or only a height silently falls back to scale 1. Make the scale follow the side that is given, so that a layout designed for one dimension needs no invented second one.

In ScaleWithScreenSize mode, ScaleFor returns 1 as soon as any of the four sizes is zero or negative. That is right for an empty screen, because log2 of a zero ratio is infinite. It is too coarse for the reference, where one positive side is enough to define a scale. A layout made for a width of 800 with no particular height has to carry a made-up height, and leaving that height at zero turns scaling off without any sign of it.

I treat a reference side of zero or less as left open. If both sides are open, or the screen is empty, the result stays 1. If one side is open, the scale is the plain ratio of screen to reference along the other side, and matchWidthOrHeight is ignored because there is nothing to blend. The alternative is to put 0 in place of the missing logarithm and let the weight work as before. However, a height-only reference at the default weight of 0 would then still give 1, so the author would have to set the weight as well. Returning the ratio directly avoids that trap.

On a 1600x900 screen, a reference of {800, 0} gives 1 today and gives 2 with the new rule. On the same screen, {0, 450} also goes from 1 to 2, whatever the weight. A reference with two positive sides still reaches the same logarithm lines. The one visible difference is for a scaler that has exactly one non-positive reference side and relied on getting 1. ConstantPixelSize with a factor of 1 expresses that intent directly.

The safe area code divides by the canvas scale factor, so the result must stay positive. It does, because both operands of the ratio are positive by the time it is computed. Tests should pin down width-only and height-only references at weights 0 and 1, a reference with both sides open, and an empty screen with a one-sided reference. The last two must still give 1. The file comment should also mention one-sided references, since the rule is not obvious from the field alone.

@@ -3,6 +3,8 @@
  * OnEnable and OnDisable maintain the list, and RootCanvases filters it by world and sorts it.
  * Scale and size are recomputed from the screen on each call, so RootPlacement follows a resize
  * without being told.
+ * A reference resolution may give one side only (the other zero): the scale then follows that
+ * side, whatever the match weight.
  */
 #include "engine/ui/canvas.h"
 
@@ -25,8 +27,17 @@
 
 float CanvasScaler::ScaleFor(Vec2 screen) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-  // A zero size would send log2 to infinity, so the scale falls back to 1.
-  if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+  // An empty screen would send log2 to infinity, so the scale falls back to 1.
+  if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+  // A reference side of zero or less is left open. With one side open there is nothing to blend:
+  // the scale is the ratio along the other side, and matchWidthOrHeight is ignored. A reference
+  // of {800, 0} on a 1600x900 screen gives 2.
+  bool widthOpen = referenceResolution.x <= 0;
+  bool heightOpen = referenceResolution.y <= 0;
+  if (widthOpen && heightOpen) return 1.0f;
+  if (widthOpen) return screen.y / referenceResolution.y;
+  if (heightOpen) return screen.x / referenceResolution.x;
+  // Both sides are given: blend the two ratios.
   float logWidth = std::log2(screen.x / referenceResolution.x);
   float logHeight = std::log2(screen.y / referenceResolution.y);
   float weight = Clamp01(matchWidthOrHeight);
